When a recording is analysed, the code that decides which file a run of stamps belongs to is harder to follow than it needs to be. The search through the tone table is written out twice, and the count of samples never heard from a late file carries an alternative that cannot apply. Simplify both so the matching rules are easy to check, with the printed report unchanged.

StartsAt and EndsAt are the same function apart from one expression. Both walk Tones, compare one stamp of each entry with the argument, and return the entry or nullptr. StartsAt compares qint16(t.Base), and EndsAt compares qint16(t.Base + t.Frames - 1). Those two expressions are the part that matters, because they hold the wrap to 16 bits, yet they sit inside duplicated loops. The third copy of the wrap is in the text for a late file, where qint16(tone->Base) is subtracted from r.First.

That third copy is dead code. The branch is entered only when first is null, and tone is defined as first ? first : last, so there tone is always last. The condition last == tone therefore always holds, and the result is always tone->Frames - r.Samples. The comment above the branch already says as much: a late file is known by its last stamp, so the loss is its length less what was heard. Anyone reading the conditional has to work out when the other arm applies, and the answer is never.

I give each stamp expression its own small function, FirstStamp and LastStamp, and let a single ToneAt do the search with whichever of them it is handed. A plain function pointer is enough, since neither function captures anything. I considered keeping StartsAt and EndsAt as wrappers around a shared loop, but each has just the one call in these lines, and ToneAt(FirstStamp, r.First) says directly which stamp is compared. For the late file I keep the subtraction of lengths and drop the stamp difference. The stamp difference is also the weaker formula: if a lost its first 70000 samples, the quint16 difference would be 4464, while 88200 less the 18200 heard gives 70000.

Two inputs show that the results hold. A run whose First is -25535 matches c today, because qint16(40001) is -25535, and ToneAt(FirstStamp, -25535) makes the same comparison and returns the same entry. A piece of d that runs from 10101 to -11436 with 44000 samples matches no first stamp but does match the end of d. Today the condition picks 44100 - 44000, and the new expression is that same subtraction, so both report 100 samples never heard. The type passed to QByteArray::number stays qint64, since r.Samples is qint64 in both forms.

Nothing outside this matching has to change. AnalyseProgramRuns keeps its signature, and the benchmark's main program calls it with a list of recordings as before. A test should pin down the printed report for a whole c, whose first stamp wraps, for an a recognised by its wrapped last stamp 22664, and for a late d that has lost 100 samples. A run with neither end known should still give a null tone, since ToneAt returns nullptr for both lookups.

@@ -43,17 +43,20 @@
 constexpr char Repeated = 'd';
 
 // The cast wraps as StampedWave does: c begins at 40001, which is heard as -25535.
-const TTone* StartsAt(int stamp) {
+int FirstStamp(const TTone& t) {
+    return qint16(t.Base);
+}
+
+// Wraps likewise: a ends at 1 + 88200 - 1 = 88200, which is stamp 22664.
+int LastStamp(const TTone& t) {
+    return qint16(t.Base + t.Frames - 1);
+}
+
+// The file that has this stamp at the end which stampOf reads, FirstStamp or LastStamp; null when
+// there is none.
+const TTone* ToneAt(int (*stampOf)(const TTone&), int stamp) {
     for (const TTone& t : Tones)
-        if (qint16(t.Base) == stamp)
-            return &t;
-    return nullptr;
-}
-
-// Wraps likewise: a ends at 1 + 88200 - 1 = 88200, which is stamp 22664.
-const TTone* EndsAt(int stamp) {
-    for (const TTone& t : Tones)
-        if (qint16(t.Base + t.Frames - 1) == stamp)
+        if (stampOf(t) == stamp)
             return &t;
     return nullptr;
 }
@@ -76,8 +79,8 @@
     const TTone* playing = nullptr;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const TStampRun& r = runs[i];
-        const TTone* first = StartsAt(r.First);
-        const TTone* last = EndsAt(r.Last);
+        const TTone* first = ToneAt(FirstStamp, r.First);
+        const TTone* last = ToneAt(LastStamp, r.Last);
         // A run that has lost its beginning is still known by its last stamp. With neither end
         // known tone is null, and the run prints as '?'.
         const TTone* tone = first ? first : last;
@@ -114,9 +117,7 @@
         // was heard: d with 44000 samples has lost 100. Between pieces the stamps are subtracted
         // modulo 65536, so a wrap does no harm: 32767 followed by -32758 gives 10 skipped.
         if (!first && starts)
-            missing = " (its first " +
-                      QByteArray::number(last == tone ? tone->Frames - r.Samples
-                                                      : quint16(r.First - qint16(tone->Base))) +
+            missing = " (its first " + QByteArray::number(tone->Frames - r.Samples) +
                       " samples never heard)";
         else if (!first && i > 0)
             missing = " (" + QByteArray::number(quint16(r.First - runs[i - 1].Last - 1)) +
